The tag panel finds the cover beside a track only when the picture is a ".jpg". A folder whose cover is saved as "cover.png" or "folder.jpeg" is treated as having no cover, although the picture is there under an expected name.

Show_AlbumCover should also accept ".jpeg" and ".png" pictures under the same three names: the folder's own name, "cover" and "folder", whatever their letter case. A folder where a ".jpg" cover is found today must keep giving that same picture. The folder should still be looked at once per call, because this runs at every row click.

Show_AlbumCover takes the folder of the file, gets its last folder name, and builds a fixed array of three candidates: that name with ".jpg", "cover.jpg" and "folder.jpg". It then goes through the folder's entries once and records in found, at the same index as the candidate, the entry whose name matches when case is ignored. The ending is part of each candidate, so a picture with any other ending can never match, however well the rest of its name fits.

That is a real gap, because PNG and the longer JPEG ending are ordinary formats for cover art. Take "/music/abba/" holding "song.mp3" and "cover.png". Under the present lines, "cover.png" is compared with "abba.jpg", "cover.jpg" and "folder.jpg". It equals none of them, all three slots of found stay empty, and the answer is the empty text. With the new candidates, "cover.png" matches a name of its own and the path "/music/abba/cover.png" should come back.

The order of the candidates matters more than their number. The index in found is the preference, so I have to decide whether the base name or the ending comes first. If I grouped by base name, "abba.png" would go before "cover.jpg", and a folder that holds both would suddenly show a different picture. Grouping by ending avoids this: the first three candidates are exactly today's three in today's order, followed by the three ".jpeg" names and then the three ".png" names. With "abba.png" and "cover.jpg" side by side, the present lines pick "cover.jpg", and the new ones do too.

I could simply write nine literals into the array, but then the preference rule would be hidden in the order of a long list, and each further ending would mean three more literals. One list of endings, kCoverEndings, and a small function that combines it with the three base names state the rule directly. Another possibility is a separate lookup for each candidate with findIgnoringCase, but the existing comment says a row click should not list the folder three times, and nine lookups would go against that even more clearly. The single pass over the entries therefore stays.

That pass does get more work per entry, since the inner loop goes from three comparisons to nine. Most entries of a music folder are probably tracks, which can never be covers. I therefore check the ending first and skip an entry that has none of the accepted ones. An "song.mp3" then costs three short suffix checks and no name comparison at all. The check has to ignore case like the comparison after it, otherwise "Cover.PNG" would be dropped before it could match.

The array of three results has to grow with the candidates, so found becomes a QVector sized from the candidate list, and the loop bound comes from the same list instead of the number 3. This way the two cannot drift apart when the list of endings changes. The comment about finding "all three" in one look also has to change, because it would no longer be true.

A few cases follow from the lines that stay. When two entries differ only in case, such as "Cover.png" and "cover.png", the one that sorts first is kept, as for ".jpg" today. A folder that is itself called "cover" gives duplicate candidates, which is harmless because both slots receive the same entry. The header says an empty file does not count, so an empty "cover.jpg" next to a good "cover.png" should now give the PNG; the code that tests the found entries probably needs no change for that, since it only has to walk a longer list.

Tests should pin down a folder with only "cover.png", one with only a ".jpeg" named after the folder, and an upper-case ending. The most important test has "cover.jpg" together with a ".png" named after the folder, and expects the ".jpg". The tag panel passes the clicked file to this function and uses the path it gets back, so its call needs no change. The header's description still speaks of the ".jpg" names and should be brought in line separately.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace modGeneral {
 
@@ -23,6 +26,9 @@
 
 const QString kVideoSiteRoot = QStringLiteral("https://www.youtube.com");
 const QString kEncyclopediaRoot = QStringLiteral("https://en.wikipedia.org");
+
+// The endings a cover picture may have, the preferred one first.
+const QStringList kCoverEndings = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
 
 // The folder the star and mood pictures are read from. It is looked up at every draw, not kept,
 // so a skins folder made or removed while the program runs is seen at the next click.
@@ -47,6 +53,23 @@
 
 QString nameOf(const QStringList& names, const QStringList& standard, int value) {
   return (names.isEmpty() ? standard : names).value(value);
+}
+
+// The names a cover may have in the folder called folderName, the preferred one first. The ending
+// counts before the name: "cover.jpg" is taken before a ".png" named after the folder.
+QStringList coverNames(const QString& folderName) {
+  const QStringList bases = {folderName, QStringLiteral("cover"), QStringLiteral("folder")};
+  QStringList names;
+  for (const QString& ending : kCoverEndings)
+    for (const QString& base : bases) names.append(base + ending);
+  return names;
+}
+
+// Whether the file name ends as a cover picture's does, whatever its case.
+bool hasCoverEnding(const QString& fileName) {
+  return std::any_of(kCoverEndings.begin(), kCoverEndings.end(), [&fileName](const QString& ending) {
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+  });
 }
 
 // Shows the six pictures, the first `on` of them with the "on" picture.
@@ -89,15 +112,15 @@
     const QString folder = modFileFunctions::Get_FolderPath(file);
     if (folder.isEmpty()) return {};
     const QString name = modFileFunctions::Get_LastFolderName(folder);
-    const QString candidates[] = {name + QStringLiteral(".jpg"), QStringLiteral("cover.jpg"),
-                                  QStringLiteral("folder.jpg")};
-    // One look at the folder's names finds all three whatever their case (a row click should
-    // not list the folder three times).
-    QString found[3];
+    const QStringList candidates = coverNames(name);
+    // One look at the folder's names finds all candidates whatever their case (a row click should
+    // not list the folder once for each of them). The tracks, most of a music folder, are passed
+    // over by their ending.
+    QVector<QString> found(candidates.size());
     if (const auto entries = modFileFunctions::listFolder(folder))
       for (const modFileFunctions::FolderEntry& entry : *entries) {
-        if (entry.isFolder) continue;
-        for (int i = 0; i < 3; ++i)
+        if (entry.isFolder || !hasCoverEnding(entry.name)) continue;
+        for (int i = 0; i < candidates.size(); ++i)
           if (entry.name.compare(candidates[i], Qt::CaseInsensitive) == 0 &&
               (found[i].isEmpty() || entry.name < found[i]))
             found[i] = entry.name;
